The room benchmark times a repaint and a refresh followed by a repaint, but never the case where the operator drags a tile. During a drag the page is redrawn with every mouse move, so a slowdown there is felt directly, yet no figure would reveal it.

Please also measure dragging a tile across the 1,000-seat page, both alone and with a refresh at each move, on the full-HD page, and alone at the window's design size. A run in which the tile does not follow the mouse must be reported as an error, not as a time. The existing redraw benchmarks keep their names, arguments and measured work.

`BM_RoomRedraw` does two jobs. It builds a page of 1,000 seats and shows it, and then it times a loop that calls `view.Refresh()` when its first argument is nonzero and always calls `view.repaint()`. No mouse event ever reaches the view, so the timed work is that of a page nobody is touching.

The page is also an editor. `RoomMapView` handles press, move and release, and keeps the dragged seat and the mouse position as state of its own. It also has a private step that works out where the tile would land. With 1,000 seats that step probably looks at many places on each move, and the present loop cannot tell whether it is cheap.

A drag needs exactly the same page as a redraw: the same seats, source, layout file, size and first paint. Copying that setup into a second benchmark would let the two drift apart, and their times would then stop being comparable. I therefore turn the setup into `OnShownPage`, which shows the page, passes it to a callable and records `pitch_px` afterwards. A callable suits this better than returning the view, because the source's lambda captures the local `seats` by reference, and the callable runs while those locals are still alive. `BM_RoomRedraw` keeps its name and its loop body, and one extra indirect call outside the loop costs nothing in the measurement.

For the drag I send real `QMouseEvent` objects through `QApplication::sendEvent`, because the handlers are protected and this is the usual route to them. `SendMouse` reports the left button as held in both event types. A move, however, carries `Qt::NoButton` as its own button, since no button changes during a move. The point is also mapped to global coordinates, in case the view measures the drag distance that way.

`BM_RoomDrag` copies the tiles before the press, because a refresh can rebuild the scene and invalidate a reference into it. It presses at the centre of the first tile, and each iteration then moves the mouse to the centre of the next tile, refreshes if asked, and repaints. Calling `repaint()` directly, as the redraw loop does, makes every move cost one full paint. If I relied on the event loop instead, several moves could be merged into one paint.

Take the arguments 1, 1916, 800, 0. `BM_RoomRedraw` performs a refresh and a repaint per iteration and sends no mouse event, both now and afterwards. `BM_RoomDrag` with the same arguments performs a mouse move, a refresh and a repaint, so the difference between the two times is roughly the cost of dragging. Its first iteration moves to tile index 1 and its 999th to index 999. The 1000th wraps to index 0, the tile's own place, so a long run never leaves the list.

The danger in such a benchmark is that it silently measures nothing. The press could miss the tile if the page draws its scene at an offset, or a refresh could end the drag, and the loop would still report a plausible time. After the loop I therefore grab the page with the mouse at two different tiles and compare the images. If they are equal, the tile is not following the mouse and the run ends in `SkipWithError`. Comparing two positions is safer than comparing with a picture taken before the press, because a mere highlight on the pressed tile would already make that picture differ. The grabs happen outside the timed loop.

I never send a release. A drop would probably store the layout, and the figure would then include disk access and a changed room. Destroying the view during a drag should be harmless, since the drag state consists of plain members.

The drag runs on the 1916 by 800 page with and without a refresh, and on the 773 by 300 page without one, with the same unit and minimum time as the redraw cases. The benchmark's own check covers the important property, that the tile follows the mouse. What remains to be confirmed on the first run is that none of the three drag cases reports an error, above all the one with a refresh, because it depends on the drag surviving a rebuilt scene.

@@ -1,11 +1,16 @@
 // The room page with 1,000 seats on the offscreen platform: a repaint alone, and a refresh (as
 // every stored result asks for: tiles, places and scale made anew) followed by a repaint, on a
 // full-HD page and at the window's design size; and with a plan that places two of the seats,
-// the others in rows below them.
+// the others in rows below them. Then a tile dragged from place to place, the page repainted at
+// every mouse move, alone and with a refresh at each.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "RoomPage.h"
 #include "RoomSeats.h"
@@ -22,8 +27,9 @@
   return seats;
 }
 
-void BM_RoomRedraw(benchmark::State& state) {
-  const bool refresh = state.range(0) != 0;
+// Shows the page of 1,000 seats and hands it to `measure`. The benchmark's arguments 1 to 3 are
+// the page's width and height and how many seats a plan placed.
+void OnShownPage(benchmark::State& state, const std::function<void(vl::RoomMapView&)>& measure) {
   const std::vector<vl::RoomSeat> seats = Seats(1000);
   vl::RoomPageSource source;
   source.Seats = [&] { return seats; };
@@ -45,11 +51,18 @@
   view.resize(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   view.show();
   QApplication::processEvents();
-  for (auto _ : state) {
-    if (refresh) view.Refresh();
-    view.repaint();
-  }
+  measure(view);
   state.counters["pitch_px"] = view.Scene().Pitch();
+}
+
+void BM_RoomRedraw(benchmark::State& state) {
+  const bool refresh = state.range(0) != 0;
+  OnShownPage(state, [&](vl::RoomMapView& view) {
+    for (auto _ : state) {
+      if (refresh) view.Refresh();
+      view.repaint();
+    }
+  });
 }
 // The page of a full-HD window (1920 x 1080 less the window's controls) and the whole screen;
 // the last argument is how many seats a plan placed.
@@ -59,6 +72,46 @@
     ->Args({1, 1920, 1080, 0})
     ->Args({1, 773, 300, 0})
     ->Args({1, 1916, 800, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+// A press or a move at a point of the page, the left button held.
+void SendMouse(vl::RoomMapView& view, QEvent::Type type, QPointF at) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, view.mapToGlobal(at.toPoint()), button, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&view, &event);
+}
+
+// The first tile dragged over the places in turn. It is never dropped: only the drag is timed.
+void BM_RoomDrag(benchmark::State& state) {
+  const bool refresh = state.range(0) != 0;
+  OnShownPage(state, [&](vl::RoomMapView& view) {
+    const std::vector<vl::RoomTile> tiles = view.Scene().Tiles();
+    const auto centre = [&](std::size_t index) {
+      const vl::RoomTile& tile = tiles[index % tiles.size()];
+      return QPointF(tile.X + tile.Width / 2, tile.Y + tile.Height / 2);
+    };
+    SendMouse(view, QEvent::MouseButtonPress, centre(0));
+    std::size_t at = 0;
+    for (auto _ : state) {
+      SendMouse(view, QEvent::MouseMove, centre(++at));
+      if (refresh) view.Refresh();
+      view.repaint();
+    }
+    // Still dragging: the page looks different with the mouse elsewhere.
+    const auto shownAt = [&](std::size_t index) {
+      SendMouse(view, QEvent::MouseMove, centre(index));
+      return view.grab().toImage();
+    };
+    if (shownAt(tiles.size() / 4) == shownAt(tiles.size() / 2))
+      state.SkipWithError("the tile does not follow the mouse");
+  });
+}
+BENCHMARK(BM_RoomDrag)
+    ->Args({0, 1916, 800, 0})
+    ->Args({1, 1916, 800, 0})
+    ->Args({0, 773, 300, 0})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
